Traffic cars resolve a standoff only when two of them wait on each other directly. When three or more meet at a junction and each waits for the next in a circle, none ever gives way and the junction stays blocked. A standing circle of up to eight cars should clear too, with the car whose name sorts first going ahead. Cars that merely follow each other round a loop should keep braking as they do now.

Clearance skips a ray hit nearer than best on another TrafficCar only when that car's BlockedBy() is this very object and this object's name sorts first. That covers a standoff of exactly two. With four cars A, B, C and D, where A waits for B, B for C, C for D and D for A, the test that A makes on B finds C, so the hit counts. Each of the other cars fails the same test, so every one of them keeps the car ahead as its obstacle and nothing breaks the circle.

The information needed is already public: each car names what it brakes for. I can therefore start at the car that was hit and follow BlockedBy() from car to car until it leads back to this object. Keeping the name order as the tie-break means at most one car in a circle can be released, because its name must sort before each of the others. A timeout that lets a stuck car go would need state to count the wait, and several cars could time out together, so I prefer the chain.

A closed chain alone does not prove a standoff. blocked_by_ is set for any accepted hit within lookAhead, so cars that follow each other round a short loop can also form one while they are all driving. Releasing the first-named car there would send it into the car in front. For three or more cars I therefore also require the others to have a Speed() of zero. The car being released is left out of that condition, since it has to keep its priority once it starts to move. The two-car case stays free of the speed condition, so its outcome is the same as today.

The walk must also end when it enters a circle that does not contain this car, as happens for a car queuing behind one. A limit of eight cars, counting this one, handles that without recording visited objects. A walker or the player's truck has no TrafficCar, so a chain that reaches one ends and the hit counts as usual. Equal names release nobody, which matches the strict comparison used now.

Take the four standing cars above, with a ray from A meeting B at 2 m and a lookAhead of 16. Today best becomes 2 and blocked_by_ names B. With the chain followed, B, C and D lead back to A, all three stand and A sorts first, so the hit is skipped and best stays 16 unless another ray meets something else. If C is moving at 3 m/s instead, the result is 2, as it is today. Tests should pin down both of these, the unchanged two-car case, and a car waiting behind a circle it is not part of, which must still brake and must not hang.

@@ -22,6 +22,26 @@
 // flatbed's stands clear of a low look).
 constexpr float kSensorHeights[] = {0.6f, 1.8f};
 constexpr float kCornerWindow = 14.0f;  // m ahead that bends are looked for
+constexpr int kLargestRing = 8;         // cars in a standoff that is still recognised
+
+// Whether self may drive on although other is in its way: the cars wait on each other in a ring
+// (self for other, other for the next, the last for self) and self's name sorts before the rest.
+bool GoesFirst(const platform::SceneObject& self, const platform::SceneObject& other) {
+  const platform::SceneObject* next = &other;
+  bool standing = true;
+  // The limit also ends the walk when it runs into a ring that self only queues behind.
+  for (int others = 1; others < kLargestRing; ++others) {
+    const auto* car = next->GetComponent<TrafficCar>();
+    if (!car || !(self.Name() < next->Name())) return false;
+    standing = standing && car->Speed() <= 0.0f;
+    next = car->BlockedBy();
+    // Cars following each other round a short loop form a ring too, but they move; so a ring of
+    // three or more is a standoff only while the others stand.
+    if (next == &self) return others == 1 || standing;
+    if (!next) return false;
+  }
+  return false;
+}
 
 float Wrap(float s, float total) {
   // fmod keeps the sign of its input, so negative distances need the extra turn: -1.5 on a 100 m
@@ -94,9 +114,8 @@
       if (!hit || hit->distance >= best) continue;
       platform::SceneObject* other = hit->body ? &hit->body->Object() : hit->object.Get();
       if (!other) continue;
-      // Two cars waiting on each other: the one whose name sorts first drives on.
-      if (auto* car = other->GetComponent<TrafficCar>())
-        if (car->BlockedBy() == &self && self.Name() < other->Name()) continue;
+      // Cars waiting on each other, two or a whole ring: the one whose name sorts first drives on.
+      if (GoesFirst(self, *other)) continue;
       // best shrinks with each accepted hit, so blocked_by_ ends up naming the nearest one.
       best = hit->distance;
       blocked_by_ = other;
